The demo workstation mishandles acknowledgements that are valid or merely out of step. An AA whose control id is the last field of the MSA segment is treated as a rejection, so that message is sent again forever. If two acknowledgements arrive in one read, later messages can be judged by the wrong answer and sent twice. Each answer should count for the message it names, and an answer for another message should not end the current wait. Unmatched answers should still make the exit status 1, including a surplus one arriving with the final AA. The closing summary should break down the failures and unanswered sends.

The workstation has one message in flight at a time, and readAck decides what happened to it. Today readAck appends the arriving bytes to m_buffer, cuts off the first frame that ends in FS CR, and compares that frame with the current m_serial. Two separate weaknesses in this step can make a healthy link look broken.

The first weakness is the comparison itself. The frame must contain "\rMSA|AA|" followed by the control id and a closing bar. The bar is there so that LIS7 does not match LIS70, which is a sound aim, but it also demands a fourth field, or at least its separator. HL7 lets a sender leave out trailing empty fields, so an MSA segment that ends right after the control id is a normal acknowledgement.

Take serial 7 and an answer whose second segment is MSA|AA|LIS7 followed directly by a carriage return. Under the present lines the contains test fails, m_failures goes up, m_serial stays at 7, and the log says the message is sent again. The resend gets the same answer, so serial 7 is never passed. If a count is set, m_acked never reaches it and the run does not end by itself. With the segment split into fields, the code is AA and the id is LIS7, so m_acked goes up and m_serial becomes 8.

The second weakness is that only one frame is taken per call, and the rest waits in m_buffer for the next readyRead. Suppose the receiver answers LIS6 twice and both answers arrive in one read. The first moves m_serial to 7 and the second stays behind. When the answer to LIS7 arrives, the old LIS6 frame is taken first, counts as a failure and clears m_waiting. LIS7 is then sent a second time, while its first answer is still in the buffer.

From there the link stays one answer behind. The answer to the second LIS7 triggers readAck, which takes the answer to the first one and advances to 8. The spare LIS7 answer is then held against LIS8, and so on. One duplicate therefore makes each later message go out twice with one failure each, for as long as the connection lasts and the receiver answers every send.

Draining the buffer in a loop removes that lag. In the same example, the second LIS6 frame is handled in the same call as the first, at a moment when m_waiting is false. It is reported with the existing text about an acknowledgement for no message and counted as one failure. LIS7 is then judged only by what arrives after it, and it is sent once.

Draining alone is not enough, because a duplicate can also arrive on its own after the next message has gone out. The present code would still take it as the answer to that message, since any frame that arrives while m_waiting is true ends the wait. I therefore want the decision to rest on the control id in the frame. If the frame names another message, it is counted and logged, but m_waiting and m_timeout are left alone. The real answer can still arrive, and the limit that started with the send still applies.

This has a consequence I accept. A receiver that always answers with a wrong control id gets quick resends on the same link today. With the new rule each such message waits out m_timeout and then goes through lost, which starts m_retry. That is slower, but it is honest: the message really has had no answer of its own.

A frame with no MSA segment, with an empty control id, or without the leading VT is a different case. It names no message at all, and with one message in flight the only sensible reading is that the receiver could not make sense of that message. Today such a frame causes a resend, and I keep that, including when the code is AA but the id is missing. A refusal that names the message in flight also keeps its resend and its log text.

I considered a smaller fix, namely also accepting a carriage return after the id in the contains test. It would cure the first weakness, but it cannot tell a refusal from an answer to another message, and that distinction is what the second weakness needs. So I split the work in two: parseAck reads the code and id from the frame, and judge compares them with the awaited id. Both are free functions that need no socket. parseAck skips the first segment, because the present test also requires a carriage return before MSA, and it drops the FS CR so that an MSA segment ending directly at FS yields a clean id.

The control id is built as "LIS" plus the serial in two places, once in readAck and once in demoLisMessage. Since matching now depends entirely on the two being equal, I put that in one function, controlId, used by both. The bytes of the message do not change.

The counters need attention because the exit status rests on them. m_failures mixes three situations that a person running the demo would want to tell apart: a refusal, an answer that names no message, and an answer for another message or none. I keep one counter for each, and failures() returns their sum, so the status is still 1 when any of them is nonzero. lost also counts sends that had no answer, for the summary only, because losing the link does not affect the status today. The first summary line keeps its text, and the breakdown follows only when there is something to break down.

One change in the exit status is deliberate. If a duplicate arrives in the same read as the final AA, it stays unread today and the run can end with 0. Once the buffer is drained, the duplicate is counted and the run ends with 1. The existing code already treats a surplus acknowledgement as a failure when it happens to read one, so this makes the result independent of how the bytes are grouped. Both programs that call runDemoLis return its result directly, so their exit status follows suit.

A test should put a small server on the result port and set a count. It should pin down that an MSA segment ending after the id is accepted, that LIS70 does not pass for LIS7, that two answers in one write lead to one failure and no second send, and that an answer for another message leaves the wait open until the right one arrives. A refusal should still produce a resend with the same serial and a final status of 1. One limit remains in the protocol itself: a resend carries the same control id as the first attempt, so a late duplicate refusal cannot be told from an answer to the resend. I also assume that reconnecting clears m_buffer, which is probably so but worth checking, since half a frame from an old link would spoil the first answer on the new one.

@@ -3,13 +3,16 @@
  * port that accepts connections and discards what arrives, a client socket to the result port, and
  * three timers. m_pace calls sendNext at the chosen rate, m_timeout bounds the wait for an
  * acknowledgement, and m_retry reconnects one second after a loss. m_waiting allows one message in
- * flight at a time. readAck advances m_serial only on an AA carrying that message's control id, so
- * an unanswered or rejected message is built again with the same serial. runDemoLis starts the
- * workstation and runs the event loop until sendNext exits it.
+ * flight at a time. readAck cuts the arriving bytes into frames and takeAck judges each one by the
+ * control id in its MSA segment. m_serial advances only on an AA naming the message in flight, so
+ * an unanswered or rejected message is built again with the same serial. An answer for another
+ * message is counted but does not end the wait. runDemoLis starts the workstation and runs the
+ * event loop until sendNext exits it.
  */
 #include "DemoLis.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -40,6 +43,59 @@
 
 // Pairs of patient identifier and name (family^given) for the PID segment.
 const char *const kPatients[][2] = {{"100201", "DEMO^PATIENT"}, {"100202", "O'HARA^MAEVE"}, {"100203", "SANTOS^ELENA"}};
+
+// The control id (MSH-10) of the message with this serial, which its acknowledgement repeats.
+QByteArray controlId(int serial)
+{
+    return "LIS" + QByteArray::number(serial);
+}
+
+// Code and control id from the MSA segment of an acknowledgement. Both are empty when the frame
+// has no leading VT or no such segment.
+struct Ack {
+    QByteArray code;
+    QByteArray id;
+};
+
+// Reads one frame that ends in FS CR. Fields after the control id may be missing, so
+// "MSA|AA|LIS7" and "MSA|AA|LIS7|" read the same.
+Ack parseAck(const QByteArray &frame)
+{
+    Ack ack;
+    if (!frame.startsWith('\x0b'))
+        return ack;
+    const QList<QByteArray> segments = frame.mid(1, frame.size() - 3).split('\r');
+    // The first segment is the header; MSA comes somewhere after it.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (!segments.at(i).startsWith("MSA|"))
+            continue;
+        const QList<QByteArray> fields = segments.at(i).split('|');
+        ack.code = fields.value(1);
+        ack.id = fields.value(2);
+        break;
+    }
+    return ack;
+}
+
+// What an acknowledgement means for the message in flight.
+enum class Verdict {
+    Accepted,    // AA for that message
+    Refused,     // any other code for that message
+    Unaddressed, // names no message, so it can only be meant for that one
+    Stray,       // names another message, or no message is in flight
+};
+
+// awaited is the control id of the message in flight, empty when there is none.
+Verdict judge(const Ack &ack, const QByteArray &awaited)
+{
+    if (awaited.isEmpty())
+        return Verdict::Stray;
+    if (ack.id.isEmpty())
+        return Verdict::Unaddressed;
+    if (ack.id != awaited)
+        return Verdict::Stray;
+    return ack.code == "AA" ? Verdict::Accepted : Verdict::Refused;
+}
 
 // One stdout stream shared by every log line; say flushes it after each line so output appears at
 // once.
@@ -99,7 +155,8 @@
         return true;
     }
 
-    int failures() const { return m_failures; }
+    // Every answer other than an AA for the message in flight, of whichever kind.
+    int failures() const { return m_refused + m_unaddressed + m_strays; }
 
 private:
     void say(const QString &text)
@@ -125,10 +182,12 @@
         // while the retry is pending, so it is logged once and scheduled once.
         if (m_retry.isActive())
             return;
-        if (m_waiting)
+        if (m_waiting) {
+            ++m_unanswered;
             say(QStringLiteral("%1; message %2 will be sent again").arg(why).arg(m_serial));
-        else
+        } else {
             say(why + QStringLiteral("; connecting again"));
+        }
         m_waiting = false;
         m_retry.start();
     }
@@ -140,10 +199,18 @@
         // With count 0 this never stops. With count 3 the exit comes on the first tick after the
         // third AA.
         if (m_o.count > 0 && m_acked >= m_o.count) {
-            say(QStringLiteral("%1 messages acknowledged AA, %2 answered otherwise").arg(m_acked).arg(m_failures));
-            // The exit code is 1 when any answer was not AA, even if the message was later
-            // acknowledged on a resend.
-            QCoreApplication::exit(m_failures == 0 ? 0 : 1);
+            say(QStringLiteral("%1 messages acknowledged AA, %2 answered otherwise").arg(m_acked).arg(failures()));
+            if (failures() > 0 || m_unanswered > 0) {
+                say(QStringLiteral("refused: %1, naming no message: %2, for another message or none: %3; "
+                                   "sends left unanswered: %4")
+                        .arg(m_refused)
+                        .arg(m_unaddressed)
+                        .arg(m_strays)
+                        .arg(m_unanswered));
+            }
+            // The exit code is 1 when any answer was not an AA for the message in flight, even if
+            // that message was later acknowledged. Unanswered sends do not change it.
+            QCoreApplication::exit(failures() == 0 ? 0 : 1);
             return;
         }
         m_message = demoLisMessage(m_serial, QDateTime::currentDateTime());
@@ -155,32 +222,44 @@
     void readAck()
     {
         m_buffer += m_socket.readAll();
-        // Only the first complete frame is taken per call; bytes after it stay in m_buffer for the
-        // next readyRead.
-        const qsizetype end = m_buffer.indexOf("\x1c\r");
-        if (end < 0)
+        // Every complete frame is taken now. One left behind would be read as the answer to the
+        // next message. An incomplete frame stays in m_buffer for the next readyRead.
+        qsizetype end;
+        while ((end = m_buffer.indexOf("\x1c\r")) >= 0) {
+            const QByteArray frame = m_buffer.left(end + 2);
+            m_buffer.remove(0, end + 2);
+            takeAck(frame);
+        }
+    }
+
+    void takeAck(const QByteArray &frame)
+    {
+        const QByteArray awaited = m_waiting ? controlId(m_serial) : QByteArray();
+        const Verdict verdict = judge(parseAck(frame), awaited);
+        const QString id = QString::fromLatin1(awaited);
+        const QString shown = QString::fromLatin1(frame).simplified();
+        if (verdict == Verdict::Stray) {
+            ++m_strays;
+            // The message in flight has had no answer yet, so m_waiting and m_timeout stay as they
+            // are.
+            if (m_waiting)
+                say(QStringLiteral("an acknowledgement for another message: %1; still waiting for %2").arg(shown, id));
+            else
+                say(QStringLiteral("an acknowledgement for no message: ") + shown);
             return;
-        const QByteArray ack = m_buffer.left(end + 2);
-        m_buffer.remove(0, end + 2);
+        }
         m_timeout.stop();
-        // A frame arriving after the timeout or a rejection is counted as a failure.
-        if (!m_waiting) {
-            say(QStringLiteral("an acknowledgement for no message: ") + QString::fromLatin1(ack).simplified());
-            ++m_failures;
-            return;
-        }
         m_waiting = false;
-        const QByteArray id = "LIS" + QByteArray::number(m_serial);
-        // For serial 7 the frame needs "\rMSA|AA|LIS7|"; the closing bar keeps LIS70 from
-        // matching.
-        if (ack.startsWith('\x0b') && ack.contains("\rMSA|AA|" + id + "|")) {
+        if (verdict == Verdict::Accepted) {
             ++m_acked;
-            say(QStringLiteral("message %1 acknowledged AA").arg(QString::fromLatin1(id)));
+            say(QStringLiteral("message %1 acknowledged AA").arg(id));
             ++m_serial;
+        } else if (verdict == Verdict::Refused) {
+            ++m_refused;
+            say(QStringLiteral("message %1 answered: %2; it is sent again").arg(id, shown));
         } else {
-            ++m_failures;
-            say(QStringLiteral("message %1 answered: %2; it is sent again")
-                    .arg(QString::fromLatin1(id), QString::fromLatin1(ack).simplified()));
+            ++m_unaddressed;
+            say(QStringLiteral("message %1 answered without a control id: %2; it is sent again").arg(id, shown));
         }
     }
 
@@ -192,7 +271,12 @@
     bool m_waiting = false;
     int m_serial = 1;
     int m_acked = 0;
-    int m_failures = 0;
+    // Answers that were not an AA for the message in flight, by Verdict.
+    int m_refused = 0;
+    int m_unaddressed = 0;
+    int m_strays = 0;
+    // Sends whose link was lost or whose wait ran out before they were answered.
+    int m_unanswered = 0;
 };
 
 } // namespace
@@ -204,7 +288,7 @@
     const Test &t = kTests[serial % (sizeof kTests / sizeof kTests[0])];
     const auto &p = kPatients[serial % (sizeof kPatients / sizeof kPatients[0])];
     const QByteArray stamp = now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    const QByteArray id = "LIS" + QByteArray::number(serial);
+    const QByteArray id = controlId(serial);
     return "\x0b"
            "MSH|^~\\&|LABWS|CHEM|KALDRA||" + stamp + "||ORU^R01|" + id + "|P|2.3\r"
            "PID|1||" + p[0] + "||" + p[1] + "\r"
